Setting a single system item from its wire text has no direct test, and reading one back program-wide is not tested for a value too large for the wire. Pin down both, including texts and item numbers that must change nothing, so codec regressions surface.

The closing lines of the ItemsToTheWire test check GetSystemParam twice: a Period of 0.125 gives 12, and item 21, which is outside the table, gives 0. The refusal of a value that does not fit is asserted just above, but only through SystemParamToWire, where a Period of 400 gives nullopt. GetSystemParam returns a plain int32_t, so it has to turn that nullopt into something, and its contract says 0. SetSystemParam goes the other way, from wire text into SystemParams, and it has no direct test. Its contract is that an item outside 1..20, or a text that does not convert, changes nothing.

Reads through ReadSystem are not a substitute. A reply with 40000 for item 2 makes the whole read fail with a fault text, whereas SetSystemParam returns void and can only leave the block alone. That silent outcome deserves its own check. The setter needs no exchange, so a plain TEST in CmdSystemCodec is enough and the simulator fixture would add nothing.

Two examples show the difference. With SystemParams.Period at 400 the wire number would be 40000, past 16 bits; today only the nullopt of SystemParamToWire is asserted for that value, and the new check expects 0 from GetSystemParam(1). For the setter, "25" into item 1 must store 25 * 0.01 and read back as 25, while "12.5" into item 3 must store 12 in Xtool1, because halves go to the even neighbour. Expected values for scaled members are written as products, since the comparison is exact and a typed decimal could differ in its last bit.

For the refusals I compare the whole block with a copy, so a value stored in the wrong member shows up too. Item 1 holds 0.25 by then, so a setter that read "12abc" as 12, or "abc" as 0, would be caught. SystemParams outlives a test, so the new test puts back the block it found. The oversized Period needs no such care, because the existing assignment of 0.125 follows it directly.

@@ -606,6 +606,9 @@
     s.Period = 400;
     // In hundredths a Period of 400 becomes 40000, past the 16-bit limit of 32767.
     EXPECT_EQ(SystemParamToWire(s, 1), std::nullopt);
+    // The program-wide form returns a plain number, so the same refusal comes out as 0.
+    SystemParams.Period = 400;
+    EXPECT_EQ(GetSystemParam(1), 0);
     SystemParams.Period = 0.125;
     EXPECT_EQ(GetSystemParam(1), 12);
     EXPECT_EQ(GetSystemParam(21), 0);
@@ -647,6 +650,24 @@
     // reply as a whole, so the block cannot end up half updated.
     EXPECT_EQ(SystemParams, before);
     EXPECT_EQ(str(Cmd_ReadFaultText()), "item 2 = 40000 does not fit the program's field");
+}
+
+// The program-wide setter: one item's wire text into SystemParams, without a reply around it.
+TEST(CmdSystemCodec, ItemsFromTheWire) {
+    const SystemBlock held = SystemParams;  // outlives this test: put back at the end
+    SetSystemParam(1, QStringLiteral("25"));
+    SetSystemParam(3, QStringLiteral("12.5"));
+    EXPECT_EQ(SystemParams.Period, 25 * 0.01);
+    EXPECT_EQ(GetSystemParam(1), 25);
+    EXPECT_EQ(SystemParams.Xtool1, 12);  // halves to even
+    // A refusal has no status to report; it shows only in the block staying as it was.
+    const SystemBlock before = SystemParams;
+    for (const char* t : {"abc", "", "12abc"}) SetSystemParam(1, QString::fromLatin1(t));
+    SetSystemParam(2, QStringLiteral("40000"));  // outside 16 bits
+    SetSystemParam(0, QStringLiteral("5"));
+    SetSystemParam(21, QStringLiteral("5"));
+    EXPECT_EQ(SystemParams, before);
+    SystemParams = held;
 }
 
 TEST_F(CmdReplies, SensorAndSourceReplies) {
